ExtractAll gives every file and folder it unpacks the time of the extraction, although the archive records when each entry was last modified. After unpacking, a user can no longer tell old files from new ones, and tools that compare times see everything as changed.

Extracted files should carry the modification time of their entry, and so should the folders that the archive lists. Where an entry has no usable time, the item keeps the extraction time. If a time cannot be set on disk, the extraction should still succeed as it does today.

ExtractAll collects its accepted entries in a vector of Entry, and an Entry holds an index, a path and a folder flag. The modification time is not among them, so it is gone by the time the entry is written. Once a file's data is out, the code closes the stream with fclose, checks the result and increments filesWritten. Nothing there touches the file's time, so the file keeps whatever the operating system assigned when its last bytes were written.

The information itself is available. libzip reports it in zip_stat_t as mtime, with the bit ZIP_STAT_MTIME in valid saying whether the field is filled. The checking loop has that structure in hand as st when it appends to entries. So I carry the time in Entry from there, next to the other facts about the entry. Calling zip_stat_index again while writing would also work, but it would add a second lookup with a failure path of its own for a value that the first pass already has.

Not every value in mtime deserves to be applied. The zip date format starts in 1980 and is read as local time. A writer that has no time often leaves the date field at zero, which means month 0 and day 0, and a plain conversion turns that into 30 November 1979. Putting that date on a file would be worse than leaving the extraction time. I therefore want a lower bound, and it must not cut off a genuine 1 January 1980 in a time zone ahead of UTC. Midnight of that day at UTC+14 is 10:00 UTC on 31 December 1979, so 31 December 1979 00:00 UTC, which is 315446400, is low enough for every zone and still a month above the bogus date. A failed conversion that yields -1 falls under the same bound.

The order of operations matters for files. stdio may hold bytes back until fclose, and writing them afterwards would move the modification time forward again. The time therefore has to be set after the checked fclose. Setting it through the descriptor before closing would look tidier but would be overwritten in exactly those cases.

Folders need more care, because creating a file or subfolder in a folder updates the folder's own time. If I set the time where the folder is created, the next file inside it would undo the work. So folder times have to wait until the loop over all entries has finished, and a second short loop handles them. Within that loop the order does not matter, since changing the time of a subfolder does not modify its parent's. If an archive lists the same folder twice, the last entry with a usable time wins. Folders that exist only as part of a longer name have no entry and keep the extraction time.

For the conversion I prefer std::filesystem::last_write_time, because the function already works with fs paths and error codes. Its argument is a file_time_type, whose clock has an epoch chosen by the implementation, so a time_t cannot simply be stored in it. In C++20 that clock offers from_sys, which accepts the result of system_clock::from_time_t. The file already uses C++20 calls such as contains and starts_with, so this raises no language requirement. utimensat would do the job too, but it would bring a second way of addressing files into the same loop.

A failure to set a time should not fail the extraction. At that point the contents are complete, and some mounted file systems refuse or ignore such changes. Returning E_FAIL there would break extractions that succeed today, so I pass an error_code to last_write_time and drop it.

Take an entry whose mtime is 1700000000, which is 14 November 2023. Under the present lines the extracted file shows the moment of extraction, whatever the entry says. With the change, EntryTime returns 1700000000 and the file on disk carries that time. For an entry with a zero date, read in UTC, mtime is 312768000. That is below 315446400, so EntryTime returns 0, ApplyEntryTime does nothing, and the file keeps the extraction time as now.

Callers see one difference, the times on disk. The number reported in count still comes from filesWritten, and no new failure is possible apart from running out of memory, which is already an error. A time in the future is taken over as it is, because I have no better value to put in its place. Code that judges an extracted folder by its age would notice, and whether any caller does so still has to be checked.

A test should give a source file an old time, add it with AddFileAs, close, extract and compare the times with a tolerance of two seconds, since the zip format stores seconds in steps of two. A second case should use an archive that lists a folder before a file inside it and check that the folder still has its recorded time, which pins down the late second loop. A third should use an entry with a zero date and expect a recent time. The last two probably need an archive built directly with libzip or from raw bytes.

@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <list>
 #include <set>
@@ -40,6 +42,11 @@
 
 // The 22 bytes of an archive without entries (libzip writes no file for one).
 constexpr std::array<char, 22> kEmptyArchive = {'P', 'K', 5, 6};
+
+// The earliest modification time taken over from an entry: 1979-12-31 00:00 UTC. Zip times are
+// local and begin with 1980, so the one day of margin covers every time zone. A date field of zero
+// comes out as a day in November 1979 and falls below the bound.
+constexpr std::time_t kFirstEntryTime = 315446400;
 
 // unique_ptr does not call a deleter for null, so a failed fopen needs no special case. The fclose
 // result is lost here, so code that must know whether its data reached the file releases the
@@ -97,6 +104,26 @@
 // original spelling in the archive and on disk.
 std::string LowerKey(const std::string& name) {
     return KORUnicodeString(name).ToLower().str();
+}
+
+// The modification time an entry records, or 0 when it has none that can be used.
+std::time_t EntryTime(const zip_stat_t& st) {
+    if (!(st.valid & ZIP_STAT_MTIME) || st.mtime < kFirstEntryTime) {
+        return 0;
+    }
+    return st.mtime;
+}
+
+// Gives an extracted file or folder the time from EntryTime; 0 leaves it as it is. The contents
+// are complete by then, so a file system that refuses the time does not fail the extraction.
+void ApplyEntryTime(const fs::path& path, std::time_t time) {
+    if (time == 0) {
+        return;
+    }
+    // The epoch of the file clock depends on the implementation, so the value has to be converted.
+    const auto systemTime = std::chrono::system_clock::from_time_t(time);
+    std::error_code ignored;
+    fs::last_write_time(path, fs::file_time_type::clock::from_sys(systemTime), ignored);
 }
 
 // libzip calls this while zip_close writes; a non-zero result makes it stop. An exception must not
@@ -537,7 +564,9 @@
 }
 
 // Runs in three stages: check the entries, unpack them into a temporary folder, swap that folder
-// in for the target. count stays 0 unless the last stage succeeds.
+// in for the target. count stays 0 unless the last stage succeeds. Files and listed folders get the
+// modification time of their entry; folders that appear only as part of a longer name keep the
+// time of the extraction.
 HRESULT KORSysZipFile::ExtractAll(const KORUnicodeString& folder, unsigned, std::int64_t& count) {
     TAVPLMCSAClientTraceStep step(g_traceDetails, "KORSysZipFile::ExtractAll");
     count = 0;
@@ -556,6 +585,7 @@
             zip_uint64_t index;
             std::string path;
             bool folder;
+            std::time_t modified; // 0: no usable time
         };
         std::vector<Entry> entries;
         // Lower-case keys of the files and folders seen so far, including folders that appear only
@@ -646,7 +676,7 @@
                                                     KORUnicodeString::FromInt64(m_maxBytes) +
                                                     " bytes"));
             }
-            entries.push_back({index, path, isFolder});
+            entries.push_back({index, path, isFolder, EntryTime(st)});
         }
 
         // The target: absent or an empty folder.
@@ -760,7 +790,18 @@
             if (std::fclose(file.release()) != 0) {
                 return step.Return(Fail(E_FAIL, "cannot write " + label + " (disk full?)"));
             }
+            // Only after fclose, because flushing the last bytes would change the time again.
+            ApplyEntryTime(out, entry.modified);
             ++filesWritten;
+        }
+
+        // Creating something in a folder changes the folder's own time, so the folders have to wait
+        // until everything is in place. Their order does not matter: setting the time of a
+        // subfolder leaves its parent alone.
+        for (const Entry& entry : entries) {
+            if (entry.folder) {
+                ApplyEntryTime(temp / fs::path(entry.path), entry.modified);
+            }
         }
 
         // The empty folder has to make room, since renaming onto an existing folder does not work
